The opening comment says that the run without a recorder shows what each tick's timing probe and trace tap cost, but only RecAgentSend is timed. Please measure RecAgentTraceHook too, with and without a recorder and for a short and a longer text, and RecAgentPost into the counting recorder. A run into that recorder should also report an error when the bytes it counted differ from what was sent, because a refused send looks like a fast one today. A failed connect should not leave the recorder's driver loaded. Existing benchmark names must stay.

The opening comment promises more than the benchmarks deliver. It describes the send without a recorder as the cost of every tick's timing probe and trace tap, yet BM_RecAgentSend_NoRecorder_Dispatch only calls RecAgentSend with the four bytes of elapsed on "DATTIME". The trace tap goes through RecAgentTraceHook, which takes a terminated text and no length. It therefore probably has to measure the text, and that is work a four-byte send does not do. I want it timed on its own instead of assuming that it costs the same.

The second gap is in BM_RecAgentSend_CountingRecorder_Dispatch. It passes the result of RecAgentSend to DoNotOptimize and looks at nothing else. RecAgentSend is documented to return 0 when there is no recorder or when the recorder refused. A link that broke after the connect would take a shorter path, and the benchmark would report that as an improvement. The recorder already adds each record's DataLength to bytes, but the benchmark does not read that sum.

A third weakness sits in the setup. One condition combines LoadDriver and RecAgentConnect, and both failures lead to the same SkipWithError and return. If the driver loads and the connect then fails, nothing unloads the driver. With a single benchmark that hardly matters. Once three benchmarks load a driver under the same name, a leftover from the first would probably make the next LoadDriver fail, and the reported error would point at the wrong step.

I therefore turn the body of the existing recorder benchmark into a template, RunWithRecorder, which takes the state, the number of data bytes per call and a callable. The load, the connect, the raised IRQL and the teardown exist once, and each benchmark only states what it hands over. Copying the whole setup for RecAgentPost and RecAgentTraceHook would be the obvious alternative, but then the byte check and the unload on failure would have to be kept right in three copies.

The callable is a template parameter and not a function pointer, because this code measures small costs. With a lambda the compiler knows the exact target and can inline it into the loop, so the timed body should stay what it is now: one call into the link plus DoNotOptimize where there is a result. RecAgentTraceHook returns void, so its lambda just makes the call. BENCHMARK_CAPTURE could also share a function, but it would change the name under which the existing benchmark is reported, and anyone comparing results over time relies on that name.

For the check I compare bytes and do not add a record counter. Each call hands over a known, non-zero number of bytes, so the sum catches a missing record and also a record with the wrong length. It also leaves CountingRecorder::Send exactly as it is, so the measured path gains no extra increment. The template reads bytes once after the connect and once after the loop and uses the difference, so anything that the connect itself might deliver does not count against the loop.

A concrete case shows the difference. Suppose the library settles on 1000 iterations of the four-byte send. With a working link the recorder gains 4000 bytes, which equals 1000 times sizeof(elapsed), and the run is reported as usual. Suppose instead that every call returns 0 without reaching the recorder. Today the run still ends with an ordinary time per call. With the check the difference is 0, it does not match 4000, and the run is reported as an error.

For the trace hook the length comes from the benchmark argument, 16 or 128 characters. Its documentation says that it sends the text without its NUL as one record, so text.size() is the right expectation. At 128 characters and 1000 iterations the recorder must gain 128000 bytes. If the NUL were sent as well, the sum would be 129000 and the run would fail. The variant without a recorder uses the same two lengths, so the two sets of results can be compared directly. It also shows whether the text is measured before the link finds that nobody is listening.

The order of the steps around the check matters. The recorder lives in the extension of the driver's device, and unloading deletes that device, so the sum has to be read before UnloadDriver. I do the comparison inside the scope that holds the raised IRQL, straight after the loop. SkipWithError does not leave the function, so the code still reaches RecAgentDisconnect and UnloadDriver when the check fails. The loop has already finished at that point, so the comparison adds nothing to the measured time, and state.iterations() gives the full number of passes.

The failure paths become two separate steps. When LoadDriver fails there is nothing to undo, and the run reports "no recorder" as it does now. When the connect fails, the driver is unloaded first and the same text is reported. The unload routine calls RecAgentOnDisconnect even though no link exists in that case. The normal path already has that situation, because RecAgentDisconnect runs before UnloadDriver there, so this asks nothing new of the link.

The new benchmark without a recorder stays a plain function and does not get a template of its own. It needs only a RecAgentDisconnect, a ScopedIrql and the loop. It must drop any existing link for the same reason as its neighbour: an earlier benchmark in the process may have left one. The disconnect happens before the level is raised. The text is built before the loop, so its allocation is not timed.

These are benchmarks, so the byte comparison is itself the check that pins the behaviour down: a send, a post or a trace text that does not arrive in full turns into a reported error. It is still worth running the binary once to confirm that all the recorder runs finish without an error and that the existing names appear unchanged. Someone who reads the output will notice the additional entries, with the trace ones carrying their text length in the name. The opening comment and the one above CountingRecorder have to describe the wider set of measurements and the check.

@@ -1,11 +1,14 @@
-// The kernel layer and the recorder-agent link: a send with no recorder at
-// DISPATCH_LEVEL (what every tick's timing probe and trace tap costs when no
-// recorder runs), a send into a recorder that only counts (the link's
-// per-send reference on the recorder's device included), and a spin lock
-// acquire and release from PASSIVE_LEVEL and at DISPATCH_LEVEL.
+// The kernel layer and the recorder-agent link: a send and a trace text with
+// no recorder at DISPATCH_LEVEL (what every tick's timing probe and trace tap
+// cost when no recorder runs), a send, a post and a trace text into a recorder
+// that only counts (the link's per-send reference on the recorder's device
+// included), and a spin lock acquire and release from PASSIVE_LEVEL and at
+// DISPATCH_LEVEL. A run into the recorder is an error when the data bytes it
+// counted are not those that were sent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "drivers/jxusbvip/hwcard/rec_agent_link.h"
 #include "platform/kernel/device.h"
@@ -26,7 +29,18 @@
 }
 BENCHMARK(BM_RecAgentSend_NoRecorder_Dispatch);
 
-// A recorder that takes every record and counts it.
+// The argument is the length of the text, which the hook is not told.
+void BM_RecAgentTraceHook_NoRecorder_Dispatch(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    // As above: the texts must find no recorder.
+    RecAgentDisconnect();
+    mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
+    for (auto _ : state) RecAgentTraceHook(text.c_str());
+}
+BENCHMARK(BM_RecAgentTraceHook_NoRecorder_Dispatch)->Arg(16)->Arg(128);
+
+// A recorder that takes every record and adds up the data bytes, which RunWithRecorder compares
+// with what was sent.
 class CountingRecorder final : public RecAgentInterface {
   public:
     int Send(RecAgentRecordHeader* r) override {
@@ -74,13 +88,23 @@
     return STATUS_SUCCESS;
 }
 
-void BM_RecAgentSend_CountingRecorder_Dispatch(benchmark::State& state) {
+// Loads the recorder, links to it and times record at DISPATCH_LEVEL. Each call of record has to
+// bring the recorder length data bytes, or the run is reported as an error. The callable is a
+// template parameter so that the timed loop can inline it.
+template <typename Record>
+void RunWithRecorder(benchmark::State& state, uint64_t length, Record record) {
     PDRIVER_OBJECT driver;
+    if (!NT_SUCCESS(mirel::kernel::LoadDriver(u"\\Driver\\BenchRecorder", RecorderEntry, nullptr,
+                                              &driver))) {
+        state.SkipWithError("no recorder");
+        return;
+    }
+    const auto* recorder =
+        static_cast<const CountingRecorder*>(driver->DeviceObject->DeviceExtension);
     // Connecting is tried only once the driver has loaded, since its device must exist to be
-    // opened.
-    if (!NT_SUCCESS(mirel::kernel::LoadDriver(u"\\Driver\\BenchRecorder", RecorderEntry, nullptr,
-                                              &driver)) ||
-        !RecAgentConnect()) {
+    // opened. A driver without a link is unloaded again, so that the next benchmark can load it.
+    if (!RecAgentConnect()) {
+        mirel::kernel::UnloadDriver(driver);
         state.SkipWithError("no recorder");
         return;
     }
@@ -88,13 +112,39 @@
         // This scope ends before the disconnect and unload, which then run at the caller's IRQL
         // again.
         mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
-        uint32_t elapsed = 3;
-        for (auto _ : state) benchmark::DoNotOptimize(RecAgentSend("DATTIME", &elapsed, 4));
+        const uint64_t before = recorder->bytes;
+        for (auto _ : state) record();
+        // Compared before the unload, which deletes the device and the recorder with it.
+        if (recorder->bytes - before != static_cast<uint64_t>(state.iterations()) * length) {
+            state.SkipWithError("the recorder did not get what was sent");
+        }
     }
     RecAgentDisconnect();
     mirel::kernel::UnloadDriver(driver);
 }
+
+void BM_RecAgentSend_CountingRecorder_Dispatch(benchmark::State& state) {
+    uint32_t elapsed = 3;
+    RunWithRecorder(state, sizeof(elapsed), [&elapsed] {
+        benchmark::DoNotOptimize(RecAgentSend("DATTIME", &elapsed, sizeof(elapsed)));
+    });
+}
 BENCHMARK(BM_RecAgentSend_CountingRecorder_Dispatch);
+
+void BM_RecAgentPost_CountingRecorder_Dispatch(benchmark::State& state) {
+    uint32_t elapsed = 3;
+    RunWithRecorder(state, sizeof(elapsed), [&elapsed] {
+        benchmark::DoNotOptimize(RecAgentPost("DATTIME", &elapsed, sizeof(elapsed)));
+    });
+}
+BENCHMARK(BM_RecAgentPost_CountingRecorder_Dispatch);
+
+// The same text lengths as without a recorder. The record carries the text without its NUL.
+void BM_RecAgentTraceHook_CountingRecorder_Dispatch(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    RunWithRecorder(state, text.size(), [&text] { RecAgentTraceHook(text.c_str()); });
+}
+BENCHMARK(BM_RecAgentTraceHook_CountingRecorder_Dispatch)->Arg(16)->Arg(128);
 
 // Each pass also pays for raising the IRQL to DISPATCH_LEVEL and restoring it from old. The lock
 // is local, so there is no contention.
